Both tests in the signal suite repeat the same setup for a 4096-byte chip and a signal due after a given transaction. State that common setup once, so each test shows only what is particular to it and the two cannot drift apart. What the tests check must not change.

Both tests begin by declaring a default `Settings`, setting `size` to 4096, and filling in `signal` and `signal_after`. Only the signal number and the transaction count differ: the parameterized test uses `SIGTERM` with `GetParam().after`, and the other uses `SIGINT` with 1. The lines that really distinguish the tests, `signal_on_input` in one and `data` in the other, come at the end of that block and are easy to miss. Someone who changes the chip size or the way a signal is requested also has to remember to do it twice.

I move the common part into a small function, `signal_settings`, which takes the signal and the transaction count and returns a `Settings` by value. Each test then adjusts its own copy. I leave `signal_on_input` and `data` out of the function, because each matters to only one test, and the comment about CS# being low belongs beside the `data` assignment it explains. A fixture that also owned the `Bench` and the `Recorder` would hide more, but the bench is built from the finished settings, so each test would need a way to pass its extra field in first. Keeping construction in the tests avoids that.

The values that reach the bench stay the same. With `GetParam().after` equal to 3, the present lines give `size` 4096, `signal` `SIGTERM` and `signal_after` 3, and `signal_settings(SIGTERM, 3)` gives the same three values. In the second test, `signal_settings(SIGINT, 1)` gives 4096, `SIGINT` and 1, and `data` is still set to 0x00 afterwards. Every other field keeps its default in both forms.

The function's parameters are an `int` and a `uint64_t`, matching the types of the two fields, so nothing is narrowed on the way. It needs no new include and no new test, since the existing expectations already pin down which signal is sent and after which transaction. A wrong value or swapped arguments would probably make them fail.

@@ -54,12 +54,19 @@
 
 class AfterTransaction : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(AfterTransaction, SentOnceWhenThatTransactionHasEnded)
+// A small chip, and `sig` due after transaction `after`.
+Settings signal_settings(int sig, uint64_t after)
 {
     Settings s;
     s.size = 4096;
-    s.signal = SIGTERM;
-    s.signal_after = GetParam().after;
+    s.signal = sig;
+    s.signal_after = after;
+    return s;
+}
+
+TEST_P(AfterTransaction, SentOnceWhenThatTransactionHasEnded)
+{
+    Settings s = signal_settings(SIGTERM, GetParam().after);
     s.signal_on_input = GetParam().on_input;
     Bench b(s);
     Recorder rec(b);
@@ -84,10 +91,7 @@
 
 TEST(AfterTransaction, NotSentWhenCsRisesWithoutHavingFallen)
 {
-    Settings s;
-    s.size = 4096;
-    s.signal = SIGINT;
-    s.signal_after = 1;
+    Settings s = signal_settings(SIGINT, 1);
     s.data = 0x00; // CS# low before the bench watched: no transaction
     Bench b(s);
     Recorder rec(b);
